The check that writing a blended panorama leaves the empty parts of the canvas unread covers whole-canvas files only. The writers can also save just the box that the layers cover, and a regression there, such as reading blank rows at the box's edge, would go unnoticed and cost memory on systems where a read makes a page resident. Please hold the same page and estimate checks for files cut to the cover, confirm that each file has the size it should have, and include a photo that lies away from the canvas's edges.

The test blends layers into a canvas, counts the canvas pages that are mapped, writes a file, and counts again. Equal counts mean that the writer read no page that the blend had left alone. Today `writeBlendOutput` gets four arguments: the blender, the path, the type and the quality 90. That call always takes the default for the box, which is the whole canvas, so the path that writes a part of the canvas is never measured here.

That path matters because `kjblendmainex` offers it to callers through `cropToCover`, and `writeBlendOutput` takes an `OutputBox` pointer for it. The contract in the writer's header is that each row's covered span alone is read, with or without a box. A whole-canvas write cannot stand in for the cut one, since the columns and rows that the writer walks over are probably worked out differently once the box has an origin of its own.

The layouts are a second gap. The present cases are a grid over the upper left part of the canvas and a column down its left edge. Both touch the top and the left edge, so a box around either one starts at 0, 0. A mistake in handling the box's offset would not show, so passing a box without adding a layout would leave the more interesting half untested.

I therefore want a photo inside the canvas, and I choose coordinates that are not multiples of 8: columns 1003 to 1803 and rows 501 to 901 of a 2400 by 1200 canvas. `coveredBox` moves edges out to the 8-pixel grid, so the box runs from 1000 to 1808 and from 496 to 904, which is 808 by 408 pixels. Rows 496 to 500 and 901 to 903 then lie in the file although no layer wrote them.

Those blank rows are what makes the case sharp. For `vigra::UInt8` a canvas row takes 7200 bytes, so row 496 starts 36000 bytes before row 501, which is several 4 KiB pages away. A writer that read the blank rows inside the box would map pages that the blend never touched, and `written.touched` would exceed `blended.touched`. With a photo on the 8-pixel grid, the box would hold no such rows and the same mistake would pass.

To describe a single layer in general, I replace the `grid` flag with the layer's rectangle, where an empty one means the grid. The column's rectangle currently sits in the `else` branch; it moves into the table as 0, 0, 10, 20000, which is what `c.canvas.y` gives today. Another flag for the new layout would also work, but then each single-layer case would need its own branch.

The estimate needs a mask for that rectangle too. At present the `else` branch fills column 0 of a mask by hand, which suits only a layer at the left edge. The loop inside `coverage` already marks each cell that a photo meets, so I take that loop out as `coverMask` and use it for both. For the column, cell 0 spans pixels 0 to 16 and meets the 10-pixel layer, while cell 1 starts at 16 and does not, so the mask is the same as before. For the inner photo, cells 62 to 112 across and 31 to 56 down are set.

Each extension is then written twice, once with a null box and once with the covered one. I count the pages before each write and not once per case, so that an extra page read by one write is charged to that write alone. The trace says when a box was asked for, because a failure that named only the type and the extension would be ambiguous.

Equal page counts alone could mislead: a writer that ignored the box and wrote the whole canvas correctly would satisfy them. So I read the file's header with `vigra::ImageImportInfo` and compare its width and height. The inner photo cut to a TIFF must be 808 by 408, whereas the write without a box must be 2400 by 1200. The header is read after the second page count, so it cannot affect that comparison.

BMP is the exception. The writer's contract is that a BMP is always written whole, even when a box is given. I still pass the box for it and expect the canvas's size, because that pins the documented behaviour and keeps the page check on that combination. Leaving BMP out of the second round would say less about the writers.

I call `coveredBox` without the cover, because with it the function may return a box that runs round the side edges, and none of these layouts crosses them. Without it, the box comes from the row spans and the canvas's size, so working it out should not touch the canvas. I also require the box to be narrower than the canvas, since otherwise the cut write would be the whole write again. The widths are 824, 808 and 16 against canvases of 2400, 2400 and 600, so this holds in every case.

The estimate check keeps its form and applies to both kinds of file. `estimateBlendMemory` takes no box, so it answers for a whole output, and its figure has to cover the canvas whichever file is written. I do not add an upper bound for cut files, because an encoder that holds a smaller image would need less than the estimate allows, and the margin is judged by the other test's measured peaks. The printed line gains a column that tells whole files from cut ones, so the figures can be told apart.

@@ -67,21 +67,24 @@
 // Where the layers lie, on a grid of 1 / kScale canvas pixels, as the check before a stitch
 // sees them.
 constexpr double kScale = 1.0 / 16;
+
+// The cells of that grid which a photo reaches.
+vigra::BImage coverMask(vigra::Size2D canvas, const vigra::Rect2D& photo) {
+  const int gw = int(std::ceil(canvas.x * kScale)), gh = int(std::ceil(canvas.y * kScale));
+  vigra::BImage mask(gw, gh, vigra::UInt8(0));
+  for (int y = 0; y < gh; ++y)
+    for (int x = 0; x < gw; ++x) {
+      const vigra::Rect2D cell(int(x / kScale), int(y / kScale), int((x + 1) / kScale), int((y + 1) / kScale));
+      if (!(cell & photo).isEmpty()) mask(x, y) = 1;
+    }
+  return mask;
+}
+
 kjblend::LayerCoverage coverage(vigra::Size2D canvas, bool part) {
   kjblend::LayerCoverage layers;
   layers.canvas = canvas;
   layers.scale = kScale;
-  const int gw = int(std::ceil(canvas.x * kScale)), gh = int(std::ceil(canvas.y * kScale));
-  for (int i = 0; i < kGrid * kGrid; ++i) {
-    const vigra::Rect2D photo = photoRect(canvas, i, part);
-    vigra::BImage mask(gw, gh, vigra::UInt8(0));
-    for (int y = 0; y < gh; ++y)
-      for (int x = 0; x < gw; ++x) {
-        const vigra::Rect2D cell(int(x / kScale), int(y / kScale), int((x + 1) / kScale), int((y + 1) / kScale));
-        if (!(cell & photo).isEmpty()) mask(x, y) = 1;
-      }
-    layers.masks.push_back(mask);
-  }
+  for (int i = 0; i < kGrid * kGrid; ++i) layers.masks.push_back(coverMask(canvas, photoRect(canvas, i, part)));
   return layers;
 }
 
@@ -277,7 +280,8 @@
 }
 
 // Whatever a system maps for a read of a page that was never written, no writer reads a canvas
-// page that no layer wrote: the canvas's pages are as the blend left them. On a system that
+// page that no layer wrote, be the file the whole canvas or cut to the box the layers cover:
+// the canvas's pages are as the blend left them. On a system that
 // makes every touched page resident (no shared zero page) the canvas then takes what the
 // estimate counts for it at the most, also where the rows are many and their spans narrow, so
 // that the pages they touch are more than their pixels.
@@ -289,37 +293,47 @@
   const struct {
     const char* name;
     vigra::Size2D canvas;
-    bool grid;  // photoRect's grid over a part of the canvas; else one layer down its left edge
+    vigra::Rect2D photo;  // the only layer; when empty, photoRect's grid over a part of the canvas
     std::vector<const char*> extensions;
   } cases[] = {
-      {"photos over a part", vigra::Size2D(2400, 1200), true, {".tif", ".png", ".bmp", ".jpg"}},
-      {"a narrow column", vigra::Size2D(600, 20000), false, {".jpg"}},
+      {"photos over a part", vigra::Size2D(2400, 1200), vigra::Rect2D(), {".tif", ".png", ".bmp", ".jpg"}},
+      // Off the 8-pixel grid, so that its box holds rows no layer wrote.
+      {"a photo inside", vigra::Size2D(2400, 1200), vigra::Rect2D(1003, 501, 1803, 901), {".tif", ".png", ".bmp", ".jpg"}},
+      {"a narrow column", vigra::Size2D(600, 20000), vigra::Rect2D(0, 0, 10, 20000), {".jpg"}},
   };
   for (const auto& c : cases) {
     kjblend::LayerBlender<T> blender(c.canvas);
     kjblend::LayerCoverage layers = coverage(c.canvas, true);
-    if (c.grid) {
+    if (c.photo.isEmpty()) {
       for (int i = 0; i < kGrid * kGrid; ++i) feedLayer(blender, photoRect(c.canvas, i, true), i);
     } else {
-      const vigra::Rect2D column(0, 0, 10, c.canvas.y);
-      feedLayer(blender, column, 0);
-      layers.masks.assign(1, vigra::BImage(layers.masks.front().size(), vigra::UInt8(0)));
-      for (int y = 0; y < layers.masks.front().height(); ++y) layers.masks.front()(0, y) = 1;
+      feedLayer(blender, c.photo, 0);
+      layers.masks.assign(1, coverMask(c.canvas, c.photo));
     }
     blender.releaseWorkspace();
+    const kjblend::OutputBox box = kjblend::coveredBox(blender.rowSpans(), c.canvas.x, c.canvas.y);
+    EXPECT_LT(box.width, c.canvas.x) << c.name << ": the box cuts nothing off";
     for (const char* extension : c.extensions) {
-      SCOPED_TRACE(std::string(type) + " into " + extension + ", " + c.name);
-      const Pages blended = canvasPages(blender);
-      const fs::path output = dir / (std::string("pano") + extension);
-      kjblend::writeBlendOutput(blender, output.string(), kjblend::outputFileType(output.string(), false), 90);
-      const Pages written = canvasPages(blender);
-      EXPECT_EQ(blended.touched, written.touched) << "the writer read pages no layer wrote";
-      const kjblend::BlendMemory need = kjblend::estimateBlendMemory(layers, int(sizeof(T)), output);
-      EXPECT_GE(need.resident, kLibraries + written.touched * page) << "the canvas is counted short";
-      std::printf("%-6s %-4s %-18s estimate %5.1f MiB; canvas touched %5.1f MiB (where a read costs a page), "
-                  "written %s MiB (where it maps the zero page)\n",
-                  type, extension, c.name, double(need.resident) / kMiB, double(written.touched * page) / kMiB,
-                  written.written ? std::to_string(double(*written.written * page) / kMiB).substr(0, 5).c_str() : "?");
+      for (const bool cut : {false, true}) {
+        SCOPED_TRACE(std::string(type) + " into " + extension + ", " + c.name + (cut ? ", cut to the cover" : ""));
+        const bool whole = !cut || std::string(extension) == ".bmp";  // a BMP is written whole whatever the box
+        const Pages blended = canvasPages(blender);
+        const fs::path output = dir / (std::string("pano") + extension);
+        kjblend::writeBlendOutput(blender, output.string(), kjblend::outputFileType(output.string(), false), 90,
+                                  cut ? &box : nullptr);
+        const Pages written = canvasPages(blender);
+        EXPECT_EQ(blended.touched, written.touched) << "the writer read pages no layer wrote";
+        const vigra::ImageImportInfo file(output.c_str());
+        EXPECT_EQ(whole ? c.canvas.x : box.width, file.width());
+        EXPECT_EQ(whole ? c.canvas.y : box.height, file.height());
+        const kjblend::BlendMemory need = kjblend::estimateBlendMemory(layers, int(sizeof(T)), output);
+        EXPECT_GE(need.resident, kLibraries + written.touched * page) << "the canvas is counted short";
+        std::printf("%-6s %-4s %-5s %-18s estimate %5.1f MiB; canvas touched %5.1f MiB (where a read costs a page), "
+                    "written %s MiB (where it maps the zero page)\n",
+                    type, extension, whole ? "whole" : "cut", c.name, double(need.resident) / kMiB,
+                    double(written.touched * page) / kMiB,
+                    written.written ? std::to_string(double(*written.written * page) / kMiB).substr(0, 5).c_str() : "?");
+      }
     }
   }
   fs::remove_all(dir);
